The tests for slide tables use only equal columns and equal rows, and look only at the last planned width and height. A plan that mixes up columns or rows of different sizes would therefore pass. Just one malformed table is tried, and nothing ties a planned table to the place its built cells take. Please cover tables with uneven columns and rows from the plan to the built corners, sharpen the checks on planned sizes, refused tables and cell borders, and keep what is checked today. The program itself stays as it is.

The table tests exist to show that a slide's table ends up on the board with the same shape it has on the slide. I start from what they would let through. Every planned table has columns of 144 points and rows of 60 points, so each width is 9.6 and each height is 4. With such data, a plan that confuses one column with another gives the same numbers as a correct plan.

The assertions narrow this further. After the size check on `plan.widths`, only `plan.widths[row.cols]` and `plan.heights[row.rows]` are compared, so the entries before the last can hold anything. The size of `plan.heights` is not checked before it is indexed. If it came back one entry short, the test would read past the end of the vector instead of failing cleanly.

The refusals are just as thin. The only ragged table has two column widths and a single row with one cell. A check that looks at the first row alone refuses it correctly, and so does a check that only asks for too few cells. The contract of `PlanTable` is that a table is refused when its rows do not all have one cell per column, so a later row and an extra cell both need a case.

The third gap lies between the plan and the builder. One test checks the plan's numbers, and another builds tables from widths and heights written by hand. No check hands a plan to `BuildTable` and looks at where the cells land. Index 0 is unused in both arrays, which is exactly the kind of convention where two sides can each look right and still be off by one together.

I put the uneven case into one test that goes the whole way: plan, compare the sizes, build, compare the corners. Making the existing size table uneven is the other option, but its rows are to run up to 19 by 19 and are useful because their expected values are uniform. A small table of 2 rows and 3 columns with distinct sizes is easier to read and tells more when it fails.

The numbers are chosen to come out whole. On a 960 x 540 slide, a table at left 120 and top 90 has x = (120 − 480) / 15 = −24 and y = (270 − 90) / 15 = 12. Columns of 60, 120 and 180 points become 4, 8 and 12 units, and rows of 30 and 45 points become 2 and 3. The right edges of the columns then lie at −20, −12 and 0, and the bottom edges of the rows at 10 and 7.

Suppose a plan used the first column's width for every column. With the present 3 x 3 table it yields 9.6 three times, and every check passes. With the uneven table it yields 4, 4 and 4, so the comparison with 8 fails at the second column. The corners would lie at −20, −16 and −12 instead of −20, −12 and 0, so the built table shows the mistake as well.

For the refusals, take two columns and rows holding 2 and then 1 cells. No present case has this layout, so a plan that examines only the first row would go unnoticed. The new case expects a refusal. Beside it I keep one regular layout of 2 and 2 cells that must be planned. Without it, a plan that refused every table this small would satisfy all the ragged cases.

The rectangle from `PlaceOnBoard` serves as an independent check on the built table. For the same shape it gives a lower-left corner at (−24, 7) and a width of 480 pixels, which is 24 units at 0.05 units a pixel. The bottom-right corner is therefore (0, 7), the same point as the last cell's corner. Text boxes and tables on one slide line up only if these two computations agree.

In the test of the ids, the borders are recognised by the name of their second end. I also check the first end where it is a cell corner: for the left border that needs r > 1, and for the top border c > 1. In the first row or the first column the other end lies on the table's outer edge, where the points are probably handles under other names, so I leave that end unnamed there.

The same two lines now have their lengths compared too. The left border must be as long as `heights[r]` and the top border as long as `widths[c]`. The hand-written sizes in that test already differ from one index to the next, so a left border from a neighbouring row or a top border from a neighbouring column fails by length as well as by name. `GetLength` works from the coordinates of the line's two points, so this also checks that the points were placed.

The builder's return value can be exact instead of merely positive. Its header promises 5 rows cols + 2 (rows + cols) + 2 cells, which is 59 for 3 x 3 and 11 for 1 x 1. The id formulas count back from the page's next id, so an extra or missing cell shifts them. An exact count names that cause directly. I also add 1 x 4 and 4 x 1, where only one of the two border kinds exists.

The bounds get their missing counterparts: 1 x 19 and 19 x 19 are planned, and a table with rows but no columns is refused. That last one has as many cells in each row as it has columns, namely none, so only the rule about a table with no cells turns it away. The comment above that test speaks of no rows alone, and of the last entry alone, so it has to change with the cases.

Several tests now need a table with matching sizes and cells, so a small helper builds one whose width and height are the sums of its columns and rows. That keeps the shape's rectangle honest for the comparison with `PlaceOnBoard`. The tolerance stays at 1e-5 for planned sizes and border lengths, and is 1e-4 for built corners, whose coordinates are sums of several floats. What still has to be confirmed by running the tests is that the builder leaves its corners computed when it returns, which is probably so because its cells are recalculated as they are constructed.

@@ -1,6 +1,8 @@
 // Where slide shapes land, the table builder's arguments and the ids of a
-// built table's anchors and borders.
+// built table's anchors and borders, and where its corners come to lie.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "cells/primitives/cgline.h"
 #include "cells/solids/tablebuilder.h"
@@ -19,6 +21,19 @@
   shape.left = left, shape.top = top, shape.width = width, shape.height = height;
   return shape;
 }
+
+// A table as large as its columns and rows (in points) together, with one cell per column in each row.
+CPptxShape TableShape(double left, double top, const std::vector<double>& columns, const std::vector<double>& rows) {
+  CPptxShape shape = Shape(left, top, std::accumulate(columns.begin(), columns.end(), 0.0),
+                           std::accumulate(rows.begin(), rows.end(), 0.0));
+  shape.table.columnWidthsPt = columns;
+  shape.table.rowHeightsPt = rows;
+  shape.table.rows.assign(rows.size(), std::vector<CPptxTableCell>(columns.size()));
+  return shape;
+}
+
+// The name the builder gives the bottom-right corner of the cell of row r and column c.
+QString CornerOf(int r, int c) { return QStringLiteral("V") + QString::number(r) + QString::number(c); }
 
 // x is (left − slide width / 2) / 15 and y is (slide height / 2 − bottom) / 15. Widths and heights
 // are in pixels at 4/3 per point. On 960 x 540 at left 430, top 220, 100 x 100: (430 − 480) / 15 =
@@ -45,22 +60,21 @@
   }
 }
 
-// Tables of up to 19 rows and 19 columns are planned; 20 of either, or no rows at all, are
+// Tables of up to 19 rows and 19 columns are planned; 20 of either, or none of either, are
 // refused. The default deck is 720 x 540. Then x = (120 − 360) / 15 = −16, and y uses the top
-// edge: (270 − 240) / 15 = 2. widths and heights carry one entry more than the columns and rows,
-// and the last holds 144 / 15 = 9.6 and 60 / 15 = 4.
+// edge: (270 − 240) / 15 = 2. widths and heights carry one entry more than the columns and rows:
+// entry 0 is unused, and the others hold 144 / 15 = 9.6 and 60 / 15 = 4.
 TEST(SlidePlacement, TablesPlanTheBuilderCallOrAreRefused) {
   const struct {
     const char* name;
     int rows, cols;
     bool planned;
-  } rows[] = {{"3 x 3", 3, 3, true}, {"19 x 1", 19, 1, true}, {"20 rows", 20, 3, false},
-              {"20 columns", 2, 20, false}, {"no rows", 0, 3, false}};
+  } rows[] = {{"3 x 3", 3, 3, true}, {"19 x 1", 19, 1, true}, {"1 x 19", 1, 19, true},
+              {"19 x 19", 19, 19, true}, {"20 rows", 20, 3, false}, {"20 columns", 2, 20, false},
+              {"no rows", 0, 3, false}, {"no columns", 2, 0, false}};
   for (const auto& row : rows) {
-    CPptxShape shape = Shape(120, 240, 144.0 * row.cols, 60.0 * row.rows);
-    shape.table.columnWidthsPt.assign(row.cols, 144);
-    shape.table.rowHeightsPt.assign(row.rows, 60);
-    shape.table.rows.assign(row.rows, std::vector<CPptxTableCell>(row.cols));
+    const CPptxShape shape =
+        TableShape(120, 240, std::vector<double>(row.cols, 144.0), std::vector<double>(row.rows, 60.0));
     CTablePlan plan;
     ASSERT_EQ(PlanTable(shape, CPptxDeck(), &plan), row.planned) << row.name;
     if (!row.planned) continue;
@@ -69,29 +83,42 @@
     EXPECT_NEAR(plan.x, -16.0f, 1e-5) << row.name;
     EXPECT_NEAR(plan.y, 2.0f, 1e-5) << row.name;
     ASSERT_EQ(plan.widths.size(), size_t(row.cols + 1)) << row.name;
-    EXPECT_NEAR(plan.widths[row.cols], 9.6f, 1e-5) << row.name;
-    EXPECT_NEAR(plan.heights[row.rows], 4.0f, 1e-5) << row.name;
-  }
-  // Two column widths but a row of one cell is refused.
-  CPptxShape ragged = Shape(0, 0, 10, 10);
-  ragged.table.columnWidthsPt = {10, 10};
-  ragged.table.rowHeightsPt = {10};
-  ragged.table.rows = {std::vector<CPptxTableCell>(1)};
-  CTablePlan plan;
-  EXPECT_FALSE(PlanTable(ragged, CPptxDeck(), &plan));
+    ASSERT_EQ(plan.heights.size(), size_t(row.rows + 1)) << row.name;
+    for (int c = 1; c <= row.cols; ++c) EXPECT_NEAR(plan.widths[c], 9.6f, 1e-5) << row.name << " column " << c;
+    for (int r = 1; r <= row.rows; ++r) EXPECT_NEAR(plan.heights[r], 4.0f, 1e-5) << row.name << " row " << r;
+  }
+}
+
+// Under two column widths a row of fewer or more than two cells refuses the table, whichever row it
+// is. The regular layout shows that nothing else about these tables does.
+TEST(SlidePlacement, TablesWithARaggedRowAreRefused) {
+  const struct {
+    const char* name;
+    std::vector<size_t> cells;  // in each row
+    bool planned;
+  } rows[] = {{"regular", {2, 2}, true},          {"only row short", {1}, false},
+              {"only row long", {3}, false},      {"first row short", {1, 2}, false},
+              {"last row short", {2, 1}, false},  {"last row long", {2, 3}, false}};
+  for (const auto& row : rows) {
+    CPptxShape shape = TableShape(0, 0, {10, 10}, std::vector<double>(row.cells.size(), 10.0));
+    for (size_t r = 0; r < row.cells.size(); ++r) shape.table.rows[r].resize(row.cells[r]);
+    CTablePlan plan;
+    EXPECT_EQ(PlanTable(shape, CPptxDeck(), &plan), row.planned) << row.name;
+  }
 }
 
 // The ids are those of the cells the builder really made: each anchor is
 // the hidden point of its cell's face, the left border joins the corners
 // shared with the left neighbour, the top border those shared with the
-// cell above.
+// cell above. The left border is as long as its row is high, the top border
+// as its column is wide.
 TEST(SlidePlacement, TableIdsNameTheBuiltAnchorsAndBorders) {
   // Each layout is built on a fresh page. Every id is computed from the page's next id after the
   // build, so the formulas hold only if nothing is added afterwards.
-  for (const auto& [rows, cols] : {std::pair{3, 3}, {2, 4}, {1, 1}, {4, 2}}) {
+  for (const auto& [rows, cols] : {std::pair{3, 3}, {2, 4}, {1, 1}, {4, 2}, {1, 4}, {4, 1}}) {
     CommandPage p;
     const float widths[] = {0, 2, 3, 4, 5}, heights[] = {0, 1, 2, 3, 4};
-    ASSERT_GT(BuildTable(rows, cols, 1, 0, 0, widths, heights), 0);
+    ASSERT_EQ(BuildTable(rows, cols, 1, 0, 0, widths, heights), 5 * rows * cols + 2 * (rows + cols) + 2);
     const WORD next = p.Page().m_nNextId;
     for (int r = 1; r <= rows; ++r) {
       for (int c = 1; c <= cols; ++c) {
@@ -104,16 +131,58 @@
         if (c > 1) {  // the right edge of the left neighbour, ending at this cell's bottom-left corner
           const WORD left = TableLeftBorder(anchor);
           ASSERT_NE(p.As<CGLine>(left), nullptr) << key.toStdString();
-          EXPECT_EQ(cornerName(left, 1), QStringLiteral("V") + QString::number(r) + QString::number(c - 1));
+          EXPECT_EQ(cornerName(left, 1), CornerOf(r, c - 1));
+          if (r > 1) {
+            EXPECT_EQ(cornerName(left, 0), CornerOf(r - 1, c - 1));
+          }
+          EXPECT_NEAR(p.As<CGLine>(left)->GetLength(), heights[r], 1e-5) << key.toStdString();
         }
         if (r > 1) {  // the bottom edge of the cell above, ending at its bottom-right corner
           const WORD top = TableTopBorder(anchor, cols);
           ASSERT_NE(p.As<CGLine>(top), nullptr) << key.toStdString();
-          EXPECT_EQ(cornerName(top, 1), QStringLiteral("V") + QString::number(r - 1) + QString::number(c));
+          EXPECT_EQ(cornerName(top, 1), CornerOf(r - 1, c));
+          if (c > 1) {
+            EXPECT_EQ(cornerName(top, 0), CornerOf(r - 1, c - 1));
+          }
+          EXPECT_NEAR(p.As<CGLine>(top)->GetLength(), widths[c], 1e-5) << key.toStdString();
         }
       }
     }
   }
+}
+
+// Uneven columns and rows keep their own sizes in the plan, and the table built from it fills the
+// shape. On 960 x 540 the top-left corner is ((120 − 480) / 15, (270 − 90) / 15) = (−24, 12). The
+// columns are 4, 8 and 12 units wide and the rows 2 and 3 high, so the last corner is (0, 7).
+TEST(SlidePlacement, UnevenTablesFillTheirShapeOnceBuilt) {
+  CPptxDeck deck;
+  deck.widthPt = 960;
+  const CPptxShape shape = TableShape(120, 90, {60, 120, 180}, {30, 45});
+  CTablePlan plan;
+  ASSERT_TRUE(PlanTable(shape, deck, &plan));
+  EXPECT_NEAR(plan.x, -24.0f, 1e-5);
+  EXPECT_NEAR(plan.y, 12.0f, 1e-5);
+  const float widths[] = {0, 4, 8, 12}, heights[] = {0, 2, 3};
+  ASSERT_EQ(plan.widths.size(), std::size(widths));
+  ASSERT_EQ(plan.heights.size(), std::size(heights));
+  for (int c = 1; c <= 3; ++c) EXPECT_NEAR(plan.widths[c], widths[c], 1e-5) << "column " << c;
+  for (int r = 1; r <= 2; ++r) EXPECT_NEAR(plan.heights[r], heights[r], 1e-5) << "row " << r;
+
+  CommandPage p;
+  ASSERT_GT(BuildTable(plan.rows, plan.cols, 1, plan.x, plan.y, plan.widths.data(), plan.heights.data()), 0);
+  const float right[] = {-24, -20, -12, 0}, bottom[] = {12, 10, 7};
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      const WORD corner = p.Named(CornerOf(r, c));
+      ASSERT_NE(p.As<CGVertex>(corner), nullptr) << "row " << r << " column " << c;
+      EXPECT_NEAR(p.At(corner)[0], right[c], 1e-4) << "row " << r << " column " << c;
+      EXPECT_NEAR(p.At(corner)[1], bottom[r], 1e-4) << "row " << r << " column " << c;
+    }
+  }
+  // The rectangle any other shape of this place and size gets ends at the same corner.
+  const CBoardRect at = PlaceOnBoard(shape, deck);
+  EXPECT_NEAR(at.x + at.widthPx * kUnitsPerPixel, right[3], 1e-4);
+  EXPECT_NEAR(at.y, bottom[2], 1e-4);
 }
 
 // A colour with every channel at 221 or above turns black, while 220 in one channel keeps the
